DftiCommitOp refuses some large layouts whose strides are sound. Once the product of the preceding lengths passes 2^31 - 1, any stride equal to the wrapped default returns DftiStatusLengthOverflow, even if the caller set it deliberately or the dimension has length 1 and is never stepped along. The interface promises that explicit strides which keep the elements apart are accepted. Such a match should not fail when the side's strides nest, each longer than the span of the dimensions inside it. Wrapped defaults that misplace data must still be refused, including -2^31 on a dimension longer than 1.

HasWrappedDefaultStride walks the dimension rows and keeps the product of the lengths so far modulo 2^32, together with a flag, past, that says whether the true product has exceeded INT32_MAX. Once past is set, a row whose input stride equals the wrapped product makes the function return true, and so does a matching output stride when the transform is not in place. DftiCommitOp turns that answer into DftiStatusLengthOverflow before it copies any table.

The comparison looks at one number and concludes that the caller never set the strides. That conclusion is too strong, because a wrapped product is an ordinary 32-bit value and a caller can choose the same value on purpose. The public header says that any 32-bit strides that keep the elements apart are accepted, so a coincidence of values must not turn a good layout away.

Take a complex in-place transform with the caller's lengths 2, 65537, 65537. In table order the rows have lengths 65537, 65537 and 2, and the product before the last row is 4295098369, which wraps to 131073. Suppose the caller sets the strides to 1, 262144 and 131073 in the same row order. The first row reaches 65536 elements, the length-2 row starts beyond that, and both together reach 196609, which is below 262144. No two elements collide, yet the present code sees 131073 on the last row and returns DftiStatusLengthOverflow.

The second false refusal needs no coincidence. With the caller's lengths 1, 65536, 65536, the default strides in row order are 1, 65536 and 0, because 2^32 wraps to 0. The last row has length 1, so only index 0 exists there and its stride never contributes to an address. The two strides that matter are exact. The present comparison still finds 0 equal to the wrapped product and refuses the layout.

What separates a genuine wrapped default from a deliberate stride is whether the layout works. I want to keep the equality as the trigger and then ask whether the strides on that side nest: for each dimension longer than 1, the stride magnitude must exceed the total reach of the dimensions whose strides are no longer. When that holds, the elements are apart. The test is sufficient rather than necessary, so an interlocking layout that keeps its elements apart without nesting is still refused if it also hits the wrapped value. I accept that strictness, because a general overlap test would be far more work for a very rare shape.

I have to be sure that untouched defaults cannot slip through. Below the first wrapped stride, the default rows fill their product of at least 2^31 elements densely. If the wrapped stride is shorter than one of those default strides, its own reach pushes the sum up to that stride and nesting fails. If it is longer than all of them, its magnitude must exceed the dense reach of at least 2^31 - 1, and only -2^31 can do that. A wrapped stride of 0, or one that ties with another stride, fails as well.

The value -2^31 therefore needs its own rule. With the caller's lengths 2, 32768, 65536 the product before the last row is exactly 2^31, which wraps to -2^31. The inner rows reach 2147483647 elements, just below that magnitude, so the layout nests, but the second block lies on the wrong side of the first. I refuse this value whenever a dimension longer than 1 matches it, whatever the other strides are. A caller who really wants -2^31 in that position is refused today too, so nothing gets worse.

Another approach would be to call a side default only when every row equals its product, on the grounds that strides are set as a whole array. It is shorter, but it would also accept a partly adjusted layout that still carries a wrapped stride and overlaps itself. Nesting judges the layout by what it does to the data, so I prefer it. Recording that the caller set the strides would need a new descriptor field, which is more than this problem deserves.

The two sides have to be judged separately, because a caller may set good input strides and leave the output strides at their defaults. I make the check take the DftiRow member it should read, and DftiCommitOp calls it for is, then for os unless in_place holds. An in-place complex transform keeps ignoring its output strides, as the current condition does. The order relative to HasTooManyPoints also stays the same.

The arithmetic needs some care. One reach can be close to 2^62, and adding several of those would overflow int64_t. Since a stride magnitude never exceeds 2^31, I can stop as soon as the running reach meets the stride under test, so the sum before each addition is below 2^31 and stays far under 2^63. Magnitudes are taken in 64 bits, because negating -2^31 in 32 bits is undefined.

For real transforms one side holds fewer elements in the first row, but which side that is depends on the direction. I use the full length on both sides, which can only make the nesting test stricter. A real transform with a length-1 dimension may carry a wrapped stride into its working tables; planners probably multiply it only by index 0, but that still has to be checked.

Tests should pin both examples as no longer returning DftiStatusLengthOverflow, and the default strides for 2, 65537, 65537 as still returning it. They should also cover 2, 32768, 65536 with default strides, which guards the -2^31 rule. One out-of-place case with sound input strides and default output strides should still fail, and the same case in place should pass this check.

@@ -8,6 +8,9 @@
 namespace orb::dft {
 
 namespace {
+
+// One side of a table: &DftiRow::is or &DftiRow::os.
+using RowSide = int32_t DftiRow::*;
 
 int32_t CopyTable(const DftiTable &from, DftiTable *to, bool in_place) {
     if (int32_t s = DftiTableReserve(to, from.count)) return s;
@@ -50,25 +53,57 @@
     }
 }
 
+// Magnitude of a stride, in 64 bits so that -2^31 has one.
+int64_t StrideLength(int32_t stride) {
+    return stride < 0 ? -int64_t(stride) : int64_t(stride);
+}
+
+// Whether the strides of one side nest: each is longer than the reach of all
+// the dimensions inside it, so no two elements share a place. A length-1
+// dimension is never stepped along: its stride does not count.
+bool StridesNest(const DftiTable &dims, RowSide side) {
+    for (int32_t i = 0; i < dims.count; ++i) {
+        if (dims.rows[i].n <= 1) continue;
+        const int64_t step = StrideLength(dims.rows[i].*side);
+        if (step == 0) return false;
+        int64_t reach = 0;  // of the other dimensions with strides up to step
+        for (int32_t j = 0; j < dims.count; ++j) {
+            const int64_t inner = StrideLength(dims.rows[j].*side);
+            if (j == i || inner > step) continue;
+            // Stopping at step (at most 2^31) keeps the sum below 2^63.
+            reach += inner * (int64_t(dims.rows[j].n) - 1);
+            if (reach >= step) return false;
+        }
+    }
+    return true;
+}
+
 // A single transform has no distance.
 void ClearSingleDistances(DftiTable *t) {
     if (t->count == 1 && t->rows[0].n == 1) t->rows[0].is = t->rows[0].os = 0;
 }
 
 // Default strides are 32-bit products of the lengths before them; past
-// 2^31 - 1 elements they wrap and would address the wrong data. A stride
-// still holding its wrapped default marks a layout the caller cannot
-// describe without setting strides.
-bool HasWrappedDefaultStride(const DftiTable &dims, bool in_place) {
+// 2^31 - 1 elements they wrap and would address the wrong data. A caller
+// may also choose a stride that happens to equal the wrapped default, so
+// equality alone proves nothing: wrapped defaults do not nest, and strides
+// that nest were set on purpose. The exception is -2^31, the wrapped 2^31:
+// it can nest with the defaults below it and still points the wrong way.
+// The stride of a length-1 dimension addresses nothing and may hold anything.
+bool HasWrappedDefaultStride(const DftiTable &dims, RowSide side) {
     uint32_t wrapped = 1;  // the product modulo 2^32, as the default holds it
     bool past = false;     // the true product exceeds INT32_MAX
+    bool matched = false;  // some stride equals its wrapped default
     for (int32_t i = 0; i < dims.count; ++i) {
         const DftiRow &r = dims.rows[i];
-        if (past && (r.is == int32_t(wrapped) || (!in_place && r.os == int32_t(wrapped)))) return true;
+        if (past && r.n > 1 && r.*side == int32_t(wrapped)) {
+            if (r.*side == INT32_MIN) return true;
+            matched = true;
+        }
         past = past || uint64_t(wrapped) * uint64_t(r.n) > uint64_t(INT32_MAX);
         wrapped *= uint32_t(r.n);
     }
-    return false;
+    return matched && !StridesNest(dims, side);
 }
 
 // No memory holds 2^56 elements; past that the plans' size products
@@ -96,7 +131,9 @@
 
 int32_t DftiCommitOp(DftiDescriptor *d) {
     const bool in_place = d->placement == DftiValuePlacement43 && d->domain == DftiValueComplex;
-    if (HasWrappedDefaultStride(d->dims, in_place)) return DftiStatusLengthOverflow;
+    // Each side is judged alone: the caller may have set the strides of one.
+    if (HasWrappedDefaultStride(d->dims, &DftiRow::is)) return DftiStatusLengthOverflow;
+    if (!in_place && HasWrappedDefaultStride(d->dims, &DftiRow::os)) return DftiStatusLengthOverflow;
     if (HasTooManyPoints(d->dims, d->transforms)) return DftiStatusLengthOverflow;
     if (int32_t s = CopyTable(d->dims, &d->work_dims, in_place)) return s;
     if (int32_t s = CopyTable(d->transforms, &d->work_transforms, in_place)) return s;
